The stock shortage test cannot show that the box names the right goods. The test database holds one commodity and one store, so a handler that ignored the IDs in the server's text and took whatever row it found would still pass. The test also checks only the type of the error that the caller gets back, so losing the server's words would go unnoticed. The test should prove that the IDs select the names, with several commodities and stores to choose from, and that the caller's error keeps its code and the server's text.

The server reports a stock shortage as a text such as "exception 41 12;3X", where 12 is the commodity ID and 3 is the store ID. The handler has to turn those IDs into names and show one box with both names. The test for this compares the box with kStockBoxText, whose comment says that the text can appear only if both lookups succeed. That comment is true, but it claims less than the test ought to prove.

The cause is the data. openStartupDb inserts exactly one row into Commodity and one into Store. A lookup that parses the ID wrongly and falls back to the first row, or that has no condition on the ID at all, returns 阿莫西林胶囊 and 一号仓库 just as a correct lookup does. For a user, the wrong name in this box is worse than no name, because it sends them to check the stock of the wrong goods.

The second weakness is in how the test looks at the raised error. EXPECT_THROW checks only that an EDBEngineError leaves the handler. If the handler raised a new error with the code 0x3303 and no server text, or one with another code, the check would still hold. The test is named for keeping the failure, so it should look at what the failure contains.

A second row in each table closes the first gap. I add commodity 34 and store 5 next to 12 and 3. The new IDs have the same number of digits as the old ones on purpose: the test is about which row is selected, and I do not want it to claim anything about ID widths that the present checks do not establish. The two ID sets also have no value in common, so a handler that mixed up the two parts of the tag would find no matching row.

With two rows per table, the fixed constants no longer fit, because each combination needs its own server text and its own box text. I could write out a pair of literals per combination, but the long Chinese sentence would then appear four times, and a typing slip in one copy would look like a fault in the handler. Instead, NamedRow holds an ID with its name, serverStockText builds the server's words from two rows, and stockBoxText builds the expected box text. The sentence itself stays a handwritten literal with only the two names filled in, so the test still compares against an independent wording.

The same NamedRow constants feed the insert statements. That ties the stored names to the expected ones, where today the IDs and names are repeated by hand in the constants and in the SQL. I fill the values into the statement text rather than use the bound parameters that execSQL also accepts. They are fixed test values without quotes, and the fixture already writes its rows as plain SQL.

The shortage test then runs over four pairs. The two matching pairs, 12 with 3 and 34 with 5, already catch a lookup that always returns the first or the last row. The mixed pairs, 34 with 3 and 12 with 5, catch a handler in which only one of the two lookups respects its ID, or in which one lookup's result decides the other.

Take "exception 41 12;3X" first. The present test expects a box that begins with 在仓库 一号仓库 中 阿莫西林胶囊, and the new test expects exactly the same text for that pair. Now take a faulty handler that reads the first row of each table. Under the present data it passes. Under the new data, "exception 41 34;5X" must give a box that begins with 在仓库 二号仓库 中 维生素片, while that handler would still show the first pair of names, so the text comparison fails.

For the raised error I replace EXPECT_THROW with a try block that reports a failure if the handler returns, and a catch of EDBEngineError that checks two things: errorCode() is 0x3303, and errors(1).message equals the server text of that pair. Entry 1 is where the server's own words are kept when the error is built from a code, a message and a server text. errors() returns an empty entry when the index is out of range, so a lost server text shows up as a plain mismatch and not as a crash. An exception of another type still fails the test, because nothing in the test catches it.

The existing checks on the box stay for each pair: exactly one box, the caption 库存不足, the flags MB_ICONSTOP and the full text. The count of one holds only if the boxes recorded for the previous pair are removed first, so each pass calls boxes.clear(). If clear() ever stopped emptying the recorded calls, the second pass would fail on the count, which is a visible failure and not a silent one. A trace with the server text tells which pair went wrong.

The case that runs without a start-up database used the old constant, so it now calls serverStockText with the first commodity and the first store. That yields the same string, "exception 41 12;3X", and the meaning of that case does not change. The neighbouring case without a store part keeps its literal, because its text is deliberately incomplete.

I do not add a pair whose ID has no row. Such a shortage probably falls back to the general texts, but that has to be checked in the handler before a test can demand it. Everything the four pairs expect follows from the meaning of the tag and from the text already pinned for the first pair, so a handler that looks names up by ID passes as it stands.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// The tag is followed by the commodity ID and, after the semicolon, the store ID: 12 and 3 match
-// the rows that openStartupDb inserts.
-const QString kServerStockText = QStringLiteral("exception 41 12;3X");
+// The rows that openStartupDb inserts. Each table gets two, so that a lookup which ignores the
+// ID finds the wrong name for one of them.
+struct NamedRow
+{
+    int id;
+    QString name;
+};
+const NamedRow kCapsules { 12, QStringLiteral("阿莫西林胶囊") };
+const NamedRow kTablets { 34, QStringLiteral("维生素片") };
+const NamedRow kFirstStore { 3, QStringLiteral("一号仓库") };
+const NamedRow kSecondStore { 5, QStringLiteral("二号仓库") };
+
+// The tag is followed by the commodity ID and, after the semicolon, the store ID.
+QString serverStockText(const NamedRow &commodity, const NamedRow &store)
+{
+    return QStringLiteral("exception 41 %1;%2X").arg(commodity.id).arg(store.id);
+}
+
 // Built from the names stored under those IDs, so it can appear only if both lookups succeed.
-const QString kStockBoxText = QStringLiteral("在仓库 一号仓库 中 阿莫西林胶囊 "
-                                             "的库存已经不足！\r\n导致负库存操作无效。如果你想要负库存出库存"
-                                             "的话请在->菜单“系统管理”->“帐套设置”，设置允许负库存");
+QString stockBoxText(const NamedRow &commodity, const NamedRow &store)
+{
+    return QStringLiteral("在仓库 %1 中 %2 "
+                          "的库存已经不足！\r\n导致负库存操作无效。如果你想要负库存出库存"
+                          "的话请在->菜单“系统管理”->“帐套设置”，设置允许负库存")
+        .arg(store.name, commodity.name);
+}
 
 EDBEngineError engineError(int code, const QString &first, const QString &server = {})
 {
@@ -51,7 +70,7 @@
         return result;
     }
 
-    // An account-book database open under the start-up alias, with one commodity and one store.
+    // An account-book database open under the start-up alias, with two commodities and two stores.
     void openStartupDb()
     {
         // The alias must be StartupDB, the name under which the handler finds the database for its
@@ -61,8 +80,10 @@
         platform::Database &db = m_book->db();
         db.execSQL(QStringLiteral("create table Commodity (CommodityID integer, Name varchar(60))"));
         db.execSQL(QStringLiteral("create table Store (StoreID integer, Name varchar(60))"));
-        db.execSQL(QStringLiteral("insert into Commodity values (12, '阿莫西林胶囊')"));
-        db.execSQL(QStringLiteral("insert into Store values (3, '一号仓库')"));
+        for (const NamedRow &row : { kCapsules, kTablets })
+            db.execSQL(QStringLiteral("insert into Commodity values (%1, '%2')").arg(row.id).arg(row.name));
+        for (const NamedRow &row : { kFirstStore, kSecondStore })
+            db.execSQL(QStringLiteral("insert into Store values (%1, '%2')").arg(row.id).arg(row.name));
     }
 
     UnitScope units;
@@ -147,15 +168,37 @@
 TEST_F(DbErrorTest, StockShortageNamesStoreAndCommodityAndKeepsTheFailure)
 {
     openStartupDb();
-    // Explaining the shortage to the user does not settle it: the caller still gets the error and
-    // can roll back.
-    EXPECT_THROW(EDBEngineErrorHandler(engineError(0x3303, "General SQL error.", kServerStockText), true),
-        EDBEngineError);
-    // Exactly one box: the named shortage replaces the general texts instead of adding to them.
-    ASSERT_EQ(boxes.calls().size(), 1);
-    EXPECT_EQ(boxes.calls().at(0).caption, QStringLiteral("库存不足"));
-    EXPECT_EQ(boxes.calls().at(0).flags, platform::MB_ICONSTOP);
-    EXPECT_EQ(boxes.calls().at(0).text, kStockBoxText);
+    struct Case
+    {
+        NamedRow commodity;
+        NamedRow store;
+    };
+    // The mixed pairs show that each name follows its own ID and not the other one.
+    const Case cases[] = {
+        { kCapsules, kFirstStore },
+        { kTablets, kSecondStore },
+        { kTablets, kFirstStore },
+        { kCapsules, kSecondStore },
+    };
+    for (const Case &c : cases) {
+        const QString serverText = serverStockText(c.commodity, c.store);
+        SCOPED_TRACE(serverText.toStdString());
+        boxes.clear();
+        // Explaining the shortage to the user does not settle it: the caller still gets the error,
+        // with the server's words in it, and can roll back.
+        try {
+            EDBEngineErrorHandler(engineError(0x3303, "General SQL error.", serverText), true);
+            ADD_FAILURE() << "not raised again";
+        } catch (const EDBEngineError &e) {
+            EXPECT_EQ(e.errorCode(), 0x3303);
+            EXPECT_EQ(e.errors(1).message, serverText);
+        }
+        // Exactly one box: the named shortage replaces the general texts instead of adding to them.
+        ASSERT_EQ(boxes.calls().size(), 1);
+        EXPECT_EQ(boxes.calls().at(0).caption, QStringLiteral("库存不足"));
+        EXPECT_EQ(boxes.calls().at(0).flags, platform::MB_ICONSTOP);
+        EXPECT_EQ(boxes.calls().at(0).text, stockBoxText(c.commodity, c.store));
+    }
 }
 
 TEST_F(DbErrorTest, StockShortageThatCannotBeNamedFallsBack)
@@ -168,7 +211,7 @@
     // The order matters: once opened, the start-up database stays open for the rest of the test,
     // so the case without one comes first.
     const Case cases[] = {
-        { false, kServerStockText }, // no start-up database
+        { false, serverStockText(kCapsules, kFirstStore) }, // no start-up database
         { true, QStringLiteral("exception 41 12X") }, // no store part
     };
     for (const Case &c : cases) {
